DistanceBracket gives close bounds for short distances, but from about 9,000 km on it allows for the flattening with the full band of three times f on either side. The bounds are then some 2 percent, or 200 km and more, apart, which tells a search little about which of two distant places is closer. Bounds beyond half a radian should follow the flattening's real effect for as much of the globe as single precision safely allows, at least to 15,000 km. They must still always enclose ComputeDistance, and the bounds for near pairs must not change.

The weakness is in how the flattening enters the bracket. FlatteningFactor starts from the band 1 ± 3f and narrows it only while omegaHigh is at most kFlatteningOmegaLimit, which is 0.7. With ω being half the central angle, 0.7 corresponds to roughly 8,900 km. Beyond that the function returns the bare band, and the comment on FarBracket admits the result: about 0.5 percent wide up to some 9,000 km, and 2 percent beyond.

The band is far wider than the effect it has to cover. The correction is 1 + f K, and over most of the globe K stays well inside ±3. The rest of the far bracket is already precise, because the root t is widened by only 1e-4 before asin is applied to both ends. So almost the whole width of a long bracket comes from not evaluating K.

The search in nearest.cpp calls DistanceBracket and also calls ComputeDistance. It probably uses the bounds to avoid the exact formula, so a bracket 200 km wide probably sends many distant candidates to the expensive path. Narrower bounds need no change in that caller, because the contract stays low ≤ distance ≤ high.

The limit of 0.7 exists because of the sign of 3R - 1, where R = sin 2ω / 2ω. The simple estimate of R lies between 1 - 2ω²/3 and 1, and it gets poorer as ω grows. The true value of 3R - 1 reaches zero near ω = 1.14 and is negative after that. Raising kFlatteningOmegaLimit would therefore gain little and would become wrong once the estimate changes sign. I prefer to compute R itself for far pairs.

R equals √(S C) / ω, with S the haversine and C = 1 - S. FarBracket already has the haversine and omegaHigh, so R costs one more single-precision square root and a division, with no further sine or cosine. I put this into FarFlatteningFactor and use it for every far pair, including those below 9,000 km. Otherwise a pair at 8,000 km would have a looser bracket than one at 12,000 km, which would be odd.

The near function becomes NearFlatteningFactor and loses the comparison with 0.7. Near pairs differ by at most half a radian in latitude and in longitude, so ω stays below 0.36 and that comparison is always true for them. Its remaining guard is haversine > 0, and the inputs and the formulas for near pairs do not change, so their bounds stay the same. They also avoid the cost of the extra root.

The margins need care. The haversine is within 1e-5 of itself. At S = 0.9, C is a ninth of S, so C is off by about 9e-5 of itself and the root of S C by about 5e-5. Dividing by omegaHigh instead of ω adds more, since the 1e-4 on t grows by tan ω / ω, which is about 2.4 there. Together this is some 3e-4, and kFarRSlack allows 1e-3. C gets its own bounds from kHaversineSlack.

The sign of 3R - 1 decides which ends of the other factors give a lower or an upper bound. When it is positive, the lower bound takes the small product sin²F cos²G and the large C. When it is negative, the lower bound takes the large product and the small C, and the upper bound is the reverse. The two ends of 3R are tested separately, so a pair close to the zero at ω = 1.14 is handled correctly even if the ends have different signs. The term with 3R + 1 is always positive and needs no such choice.

I stop at a haversine of 0.9, which is about 15,900 km. Past that C becomes small, its relative error grows, and K can approach the edge of the band, so the old ± 3f remains the honest answer there. Inside the limit the result is still intersected with the band through fmax and fmin. That is safe because K does not leave ±3 there, so the high end cannot fall below a clamped distance.

Take a reference at latitude 0, longitude 0 and a target at latitude 0, longitude 90. The exact distance is about 10,018.8 km and ω is about 0.785, above the present limit. The present lines give roughly 9,917 to 10,121 km. With the new lines the haversine is 0.5, R is about 0.637, and both flattening terms are zero apart from their margins. The bounds become roughly 10,017.4 to 10,020.1 km.

For a pair where the flattening matters, take latitude -60 and latitude 60 on the same meridian. Here ω is about 1.047, the sphere gives about 13,358 km, and ComputeDistance gives about 13,308 km. The present bounds are about 13,222 and 13,495 km. Under the new lines R is about 0.413 and K about -1.12, so the bounds are about 13,306 and 13,311 km. They lie below the spherical distance, which shows that the correction is really followed.

A test should pin down that the bounds enclose ComputeDistance over a grid of far pairs. It should include pairs on both sides of ω = 1.14, pairs just below and just above the haversine limit, references at latitudes 85 and -85, and pairs close to the antipode. It should also check the width, for instance below 0.1 percent for the two pairs above, since enclosure alone would pass with the old band. Near pairs are worth comparing with their present bounds for equality.

@@ -17,9 +17,12 @@
 constexpr float kHaversineSlack = 2e-4f;
 // sin²G / S, the haversine's part along the meridian: within 1e-4.
 constexpr float kRatioSlack = 1e-4f;
-// Up to this ω both 3R - 1 and 3R + 1 stay positive; beyond, only the
-// band of ± 3f holds the flattening's part.
-constexpr float kFlatteningOmegaLimit = 0.7f;
+// R = sin 2ω / 2ω of a far pair, taken as √(SC) over the upper bound of ω:
+// within 4e-4 of itself up to the limit below.
+constexpr float kFarRSlack = 1e-3f;
+// Up to this haversine (some 15,900 km) C = 1 - S keeps enough digits to
+// divide by; beyond, only the band of ± 3f holds the flattening's part.
+constexpr float kFarHaversineLimit = 0.9f;
 // The root t of the haversine: far (from the series, within 1e-5) widened
 // by 1e-4, near (within 1e-5 of itself) by 5e-5.
 constexpr double kFarRootSlack = 1e-4;
@@ -162,13 +165,14 @@
 // haversine), C = 1 - S and R = sin 2ω / 2ω, which lies between 1 - 2ω²/3
 // and 1. Bounds of 1 + f K from those of its parts: sin F (within 1e-6,
 // its square within 1e-5), sin²G (within 1e-6 of itself), S (within 1e-5
-// of itself, 2e-4 allowed) and the upper bound of ω. Up to ω = 0.7 both
-// 3R - 1 and 3R + 1 stay positive; beyond, only the band of ± 3f.
-static void FlatteningFactor(float sinF, float sinG2, float haversine, float omegaHigh, float* low, float* high)
+// of itself, 2e-4 allowed) and the upper bound of ω. For near pairs only,
+// where ω stays below 0.36: there 3R - 1 is at least 2 - 2ω², so positive,
+// and R needs no root of its own.
+static void NearFlatteningFactor(float sinF, float sinG2, float haversine, float omegaHigh, float* low, float* high)
 {
     *low = 1 - 3 * (float)kFlattening;
     *high = 1 + 3 * (float)kFlattening;
-    if (!(haversine > 0 && omegaHigh <= kFlatteningOmegaLimit))
+    if (!(haversine > 0))
         return;
     const float sinF2 = sinF * sinF, cosF2 = 1 - sinF2, cosG2 = 1 - sinG2;
     const float ratio = sinG2 / haversine;   // the part of the haversine along the meridian
@@ -182,11 +186,40 @@
     *high = std::fmin(*high, 1 + f * (aHigh - bLow));
 }
 
+// The same bounds of 1 + f K for far pairs, with R computed as √(SC) / ω
+// instead of estimated: one more square root, no trigonometry. From ω of
+// about 1.14 on 3R - 1 is negative, and then the larger product
+// sin²F cos²G and the smaller C give the lower bound, not the upper one.
+// Up to the haversine's limit K stays well within ± 3, so the bounds hold
+// for the distance kept inside the band as well.
+static void FarFlatteningFactor(float sinF, float sinG2, float haversine, float omegaHigh, float* low, float* high)
+{
+    *low = 1 - 3 * (float)kFlattening;
+    *high = 1 + 3 * (float)kFlattening;
+    if (!(haversine > 0 && haversine <= kFarHaversineLimit))
+        return;
+    const float sinF2 = sinF * sinF, cosF2 = 1 - sinF2, cosG2 = 1 - sinG2;
+    const float ratio = sinG2 / haversine;   // the part of the haversine along the meridian
+    const float cLow = 1 - haversine * (1 + kHaversineSlack);
+    const float cHigh = 1 - haversine * (1 - kHaversineSlack);
+    const float r3 = 3 * std::sqrt(haversine * (1 - haversine)) / omegaHigh;
+    const float r3Low = r3 * (1 - kFarRSlack), r3High = r3 * (1 + kFarRSlack);
+    const float pLow = (sinF2 - kSquareSlack) * (cosG2 - kSquareSlack);
+    const float pHigh = (sinF2 + kSquareSlack) * (cosG2 + kSquareSlack);
+    const float aLow = (r3Low - 1) * (r3Low >= 1 ? pLow / (2 * cHigh) : pHigh / (2 * cLow));
+    const float aHigh = (r3High - 1) * (r3High >= 1 ? pHigh / (2 * cLow) : pLow / (2 * cHigh));
+    const float bLow = (r3Low + 1) * 0.5f * (cosF2 - kSquareSlack) * (ratio * (1 - kRatioSlack));
+    const float bHigh = (r3High + 1) * 0.5f * (cosF2 + kSquareSlack) * (ratio * (1 + kRatioSlack));
+    const float f = (float)kFlattening;
+    *low = std::fmax(*low, 1 + f * (aLow - bHigh));
+    *high = std::fmin(*high, 1 + f * (aHigh - bLow));
+}
+
 // DistanceBracket beyond half a radian: the haversine from the series
 // above, within 1e-5 of itself (the cosine of a latitude up to 85 degrees
 // loses most to rounding), its root t widened by 1e-4, and 2aω taken from
-// asin of both ends of t, with the flattening's part as near. Up to some
-// 9,000 km about 0.5 percent wide, beyond 2 (3 near the antipode).
+// asin of both ends of t, with the flattening's part from R. Up to some
+// 15,900 km less than 0.1 percent wide, beyond 2 (3 near the antipode).
 static bool FarBracket(const DistanceReference& ref, double lat, double dLatDeg, double dLonDeg, double* low,
                 double* high)
 {
@@ -200,8 +233,8 @@
     const double omegaLow = std::asin(t * (1 - kFarRootSlack)) * (1 - kAsinRounding);
     const double omegaHigh = (tHigh < 1 ? std::asin(tHigh) : kGeoPi / 2) * (1 + kAsinRounding);
     float factorLow, factorHigh;
-    FlatteningFactor(SinSeries((float)((lat + ref.lat) * (kRadian / 2))), sinX * sinX, haversine, (float)omegaHigh,
-                     &factorLow, &factorHigh);
+    FarFlatteningFactor(SinSeries((float)((lat + ref.lat) * (kRadian / 2))), sinX * sinX, haversine, (float)omegaHigh,
+                        &factorLow, &factorHigh);
     *low = omegaLow * factorLow * kLowPerRadian - kKmSlack;
     *high = omegaHigh * factorHigh * kHighPerRadian + kKmSlack;
     return true;
@@ -255,7 +288,7 @@
     // 0.25).
     float factorLow, factorHigh;
     const float cosX = 1 - x2 * 0.5f + x2 * x2 * twentyFourth;
-    FlatteningFactor(sinRef * cosX + cosRef * sinX, sinG2, haversine, omegaHigh, &factorLow, &factorHigh);
+    NearFlatteningFactor(sinRef * cosX + cosRef * sinX, sinG2, haversine, omegaHigh, &factorLow, &factorHigh);
     *low = (double)(omegaLow * factorLow) * kLowPerRadian - kKmSlack;
     *high = (double)(omegaHigh * factorHigh) * kHighPerRadian + kKmSlack;
     return true;
